AddRod and AddCone only work when their two end points differ. If a builder computes the end points and they land on the same spot, the part gets NaN coordinates, and these go into the same mesh as the rest of the model. A rod or cone that has shrunk to no length should add nothing and leave the other parts intact. Along and RotationFromTo have the same gap: given a zero vector, they should apply no turn instead of producing NaN. Parts that have a length must come out as they do today.

AddRod and AddCone both subtract their end points to get d, take its length, and hand d to Along as the direction. Along asks RotationFromTo for the turn from +y, and RotationFromTo starts by normalizing both of its arguments. When the end points coincide, d is the zero vector, so glm::normalize multiplies zero by an infinite reciprocal and every component becomes NaN. The comments already state the restriction: the end points must differ, and neither vector may be zero. Nothing in the code handles the case where they do not.

The result reaches further than the one part. The rotation goes into the matrix given to b.Add, so the positions of that part are probably all NaN, and they join the parts the builder already holds. One collapsed spoke can therefore spoil a whole model. Whether Register then rejects the mesh depends on what ValidateMesh checks, which I still have to confirm, but neither outcome is good: the model is either dropped or stored with NaN positions. Callers do loop over tables of end points, as the balloon strings do, so a zero-length entry is a reasonable thing to support.

For rods and cones I want the collapsed part to add nothing. The alternative is to keep calling the generator with a height of 0 and an upright placement. MakeCylinder is capped, so that would probably leave two flat discs with the full radius at a spot where the caller asked for no length. The orientation of those discs would also be arbitrary, since no direction exists. Returning before the generator runs is simpler and matches what a part of no length means.

Along and RotationFromTo have to return something, so skipping is not available to them. The identity quaternion is the natural answer, because without a direction there is no turn to make. Along then keeps its position and scale, and the part stays along +y as it was built. I put the check in RotationFromTo so that Along gets it without a test of its own, and I check both from and to because both are normalized there.

All three places need the same definition of zero, so I put it in one small file-local function, IsZeroLength, which compares glm::length with exactly 0. I prefer this to a tolerance such as 1e-6, because a tolerance would discard very short rods that work today and would ignore directions that are small but valid. The exact comparison also covers underflow. A vector such as (1e-30, 0, 0) has a squared length too small for a float, so its computed length is 0 and normalizing it fails just as it does for a true zero. A NaN input does not compare equal to 0, so a bad coordinate from a caller is not silently treated as a collapsed part.

Take a rod from (0, 0.9, 0) to (0, 0.9, 0). At present d is (0, 0, 0), length is 0, and RotationFromTo normalizes the zero direction to NaN, so the dot product is NaN as well. With the check, AddRod returns before it reaches MakeCylinder, and the builder is untouched. Now take the post from (0, 0, 0) to (0, 0.9, 0). It has d equal to (0, 0.9, 0), a length of 0.9 and a midpoint of (0, 0.45, 0) both before and after, because IsZeroLength is false and the same calls follow.

The signatures stay as they are, so callers need no change. The comments that forbid equal points and zero vectors become false and have to describe the new behaviour. The summary at the top should also mention it, since a rod or cone no longer goes through Along in every case.

Tests should add a box, then a rod and a cone with coincident ends, and check that the position and index counts do not move. They should also check that RotationFromTo returns the identity when either argument is zero, and that Along with a zero direction equals a plain translate and scale. A very short rod, for example 1e-6 long, should still add vertices, which guards against someone later replacing the exact comparison with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns positions, angles and end points into matrices, and uses them to add coloured generator
  * parts to a caller's MeshBuilder. Boxes and balls go through Place; rods and cones go through
- * Along, which gets its turn from RotationFromTo. Register is the last step, checking the finished
- * mesh before the library takes it.
+ * Along, which gets its turn from RotationFromTo. A rod or cone of no length adds nothing, and a
+ * zero direction leaves a part unturned. Register is the last step, checking the finished mesh
+ * before the library takes it.
  */
 #include "content/models/shape_kit.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace trailshot::models {
 
+namespace {
+
+// True when `v` points nowhere, so that normalizing it would give NaN. This tests the computed
+// length, which is also 0 for a vector so small that its square underflows. The comparison is
+// exact on purpose: any other short vector still has a usable direction, and a NaN is not
+// mistaken for zero.
+bool IsZeroLength(const glm::vec3& v) {
+    return glm::length(v) == 0.0f;
+}
+
+}  // namespace
+
 // Read right to left: a point is scaled on the part's own axes, rolled, pitched, yawed, then
 // moved.
 glm::mat4 Place(const glm::vec3& position, const glm::vec3& eulerDegrees, const glm::vec3& scale) {
@@ -27,8 +40,10 @@
 
 // Builds the shortest turn without trigonometry: (1 + cos, cross) is the half-angle quaternion
 // times a common factor, which normalizing removes. From +y to +x, d is 0 and c is (0, 0, -1), a
-// quarter turn about -z. Neither vector may be zero.
+// quarter turn about -z. A zero vector points nowhere, so with one on either side there is no
+// turn to make and the result is the identity.
 glm::quat RotationFromTo(const glm::vec3& from, const glm::vec3& to) {
+    if (IsZeroLength(from) || IsZeroLength(to)) return glm::quat(1, 0, 0, 0);
     const glm::vec3 a = glm::normalize(from), b = glm::normalize(to);
     const float d = glm::dot(a, b);
     // Near opposite, 1 + d and the cross product both shrink to zero and leave no usable axis.
@@ -43,22 +58,28 @@
     return glm::normalize(glm::quat(1 + d, c.x, c.y, c.z));
 }
 
+// Only where `direction` points matters, not how long it is. A zero direction gives no turn, so
+// the part stays along +y as it was built, still scaled and moved.
 glm::mat4 Along(const glm::vec3& position, const glm::vec3& direction, const glm::vec3& scale) {
     return glm::translate(glm::mat4(1), position) * glm::mat4_cast(RotationFromTo({0, 1, 0}, direction)) *
            glm::scale(glm::mat4(1), scale);
 }
 
-// The midpoint placement relies on the cylinder being centred on its origin. The end points must
-// differ, or there is no direction to normalize.
+// The midpoint placement relies on the cylinder being centred on its origin. When the end points
+// coincide the rod has shrunk away and adds nothing; a cylinder of no height would still have its
+// caps.
 void AddRod(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, float radius, const glm::vec4& color, int segments) {
     const glm::vec3 d = to - from;
+    if (IsZeroLength(d)) return;
     const float length = glm::length(d);
     b.Add(engine::MakeCylinder(radius, length, segments), Along((from + to) * 0.5f, d), color);
 }
 
-// Order matters: swapping base and tip flips the cone.
+// Order matters: swapping base and tip flips the cone. With both at the same point it adds
+// nothing, as a rod does; a cone of no height would still have its base.
 void AddCone(MeshBuilder& b, const glm::vec3& base, const glm::vec3& tip, float radius, const glm::vec4& color, int segments) {
     const glm::vec3 d = tip - base;
+    if (IsZeroLength(d)) return;
     const float length = glm::length(d);
     b.Add(engine::MakeCone(radius, length, segments), Along((base + tip) * 0.5f, d), color);
 }
